The mock engine loses the data that travels through the two data calls. A test can check at most the first 16 bytes that `SetParameter` receives, cannot check the input of `ReadWriteData` beyond its size, and cannot have `ReadWriteData` hand anything back: it returns a byte count, but the output stays untouched.

Tests should be able to look up two more exports by name. `MockEngine_Payloads` gives the full bytes of each of these calls in order. `MockEngine_Reply` gives the bytes that `ReadWriteData` writes and counts. Logged texts and default answers must stay the same.

The mock exists to write down what the host calls and to let the test answer. For the two calls that carry data, it does half of that. `SetParameter` turns the data into hex, but its loop stops at `i < 16`. `ReadWriteData` leaves both of its pointer parameters unnamed, logs the two ids and the input size, and returns `dataResult`.

The return value is the more awkward half. By the engine interface, `ReadWriteData` returns the number of bytes written to `output`. If a test sets `dataResult` to 4, the mock claims four written bytes while the buffer still holds whatever the caller had in it. A test can therefore check that a count is passed on, but it cannot check that the engine's data arrives intact.

Two inputs show the gap. If `SetParameter` gets 20 bytes, the text holds 32 hex digits for the first 16 bytes, and a wrong seventeenth byte gives the same text as a correct one. If `ReadWriteData` gets component 3, parameter 7 and the input 01 02 03, the log says `ReadWriteData(3, 7, 3)`. It says the same for any other three bytes, and with the default `dataResult` of 0 the call returns 0.

With the change, the first call still logs the same 16 bytes, and `payloads()` gains an entry of 20 bytes. The second call keeps its text and gains the entry 01 02 03. If the test has also put 0A 0B into the reply, those two bytes land in `output` and the call returns 2 instead of `dataResult`.

The simplest idea would be to log more bytes, but I reject it. Existing tests probably compare the texts in `calls` literally, so a longer hex run or a marker for omitted bytes could break them. The text is also cut to 511 characters, so a payload of a few hundred bytes would not fit in hex anyway. The log stays a short summary, and the bytes get their own place.

The next question is where that place is. Fields in `MockEngine` would be natural, but that structure is declared in the shared header, and this work stays inside the module. The module already has a pattern for reaching its state, which is an export that a test finds by name. I add two exports of that kind, and both return pointers to vectors of standard types. A test can then describe the function pointer without any new declaration. Both exports stand outside the `MOCK_BARE` and `MOCK_WITHOUT_INITIALIZE` sections, so the lookup works in every variant. In a bare module the data calls do not exist, so the payload list simply stays empty.

One entry per data call matters more than it may seem, because a test will want to match the n-th entry to the n-th data call. `keepPayload` therefore always appends an entry first and fills it only if the pointer is not null and the size is above zero. `ReadWriteData` takes a signed size and does not read its input today, so a null input or a negative size must stay harmless there. `SetParameter` takes an unsigned size. An `int64_t` parameter holds both ranges without a conversion that changes the value.

The order within each call also needs care. `note` runs `onControl`, the hook that lets a test act inside the call. I store the payload before `note`, so the hook can already read it. I read the reply after `note`, so the hook can still choose an answer for this particular call. No reference into either vector is held across `note`, so the hook may also clear them.

An empty reply means that none is set. In that case `ReadWriteData` returns `dataResult` and leaves the output alone, exactly as today, and a null `output` takes the same path. The consequence is that a reply of zero bytes cannot be told apart from no reply, but the default `dataResult` of 0 already expresses that answer. The function receives no output size, so it cannot check that the reply fits. That stays with the test that sets the reply, and the comment says so. Both vectors last as long as the module's state does, so a test that clears `calls` should clear the payloads and the reply too.

A test should send more than 16 bytes through `SetParameter` and compare the whole entry while the logged text stays short. It should set a reply and check the output bytes and the returned count, then clear the reply and see `dataResult` again with the buffer unchanged. A null input with a nonzero size should give an empty entry, and a reply set from `onControl` should take effect in that same call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The module behind mock_engine.h. MOCK_WITHOUT_INITIALIZE leaves that export out, MOCK_BARE leaves out all others.
+// The exports for the test itself, whose names begin with MockEngine_, are there in every variant.
 #include "tests/support/mock_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,27 @@
 MockEngine &state() {
     static MockEngine engine;
     return engine;
+}
+
+// The data that SetParameter and ReadWriteData were given, whole and in call order, one entry a
+// call.
+std::vector<std::vector<uint8_t>> &payloads() {
+    static std::vector<std::vector<uint8_t>> received;
+    return received;
+}
+
+// What ReadWriteData writes to its output; while it is empty, the output is left alone.
+std::vector<uint8_t> &reply() {
+    static std::vector<uint8_t> bytes;
+    return bytes;
+}
+
+// Adds an entry to payloads even if there is no data, so that entries and data calls stay in step.
+// The size is wide enough for the unsigned one of SetParameter and the signed one of ReadWriteData;
+// unused when MOCK_BARE leaves out both callers.
+[[maybe_unused]] void keepPayload(const uint8_t *data, int64_t size) {
+    std::vector<uint8_t> &entry = payloads().emplace_back();
+    if (data != nullptr && size > 0) entry.assign(data, data + size);
 }
 
 // Formats one call into calls, cut to 511 characters by snprintf, then runs onControl so a test
@@ -41,6 +64,19 @@
 // The export that mockEngine() finds by name to reach this module's state.
 VXCOMN_ENGINE_API MockEngine *MockEngine_State() {
     return &state();
+}
+
+// The export that a test finds by name to read the data of the SetParameter and ReadWriteData
+// calls; the test may clear it in place.
+VXCOMN_ENGINE_API std::vector<std::vector<uint8_t>> *MockEngine_Payloads() {
+    return &payloads();
+}
+
+// The export that a test finds by name to set what ReadWriteData writes and counts. The mock does
+// not know the size of the output, so the test has to choose a reply that fits; clearing it brings
+// dataResult back.
+VXCOMN_ENGINE_API std::vector<uint8_t> *MockEngine_Reply() {
+    return &reply();
 }
 
 #ifndef MOCK_WITHOUT_INITIALIZE
@@ -108,9 +144,10 @@
 }
 
 // Logs at most the first 16 bytes in hex, e.g. one zero byte gives "[00]"; byte[4] fits two digits
-// and the terminator.
+// and the terminator. The whole data goes to payloads.
 VXCOMN_ENGINE_API uint32_t VXDSPAPI_SetParameter(VXEngineHandle, int32_t componentId, int32_t paramId, uint32_t channel,
                                                  uint8_t *data, uint32_t dataSize) {
+    keepPayload(data, dataSize);
     std::string bytes;
     for (uint32_t i = 0; i < dataSize && i < 16; ++i) {
         char byte[4];
@@ -121,11 +158,16 @@
     return state().parameterResult;
 }
 
-// The data buffers are not touched; only the ids and the input size are logged.
-VXCOMN_ENGINE_API uint32_t VXDSPAPI_ReadWriteData(VXEngineHandle, uint32_t componentId, int32_t paramId, const uint8_t *,
-                                                  int32_t inputSize, uint8_t *) {
+// Only the ids and the input size are logged; the input itself goes to payloads. A reply is written
+// to the output and its size returned; without one the output is not touched and dataResult
+// answers. The reply is read behind note, so that onControl can still choose it.
+VXCOMN_ENGINE_API uint32_t VXDSPAPI_ReadWriteData(VXEngineHandle, uint32_t componentId, int32_t paramId, const uint8_t *input,
+                                                  int32_t inputSize, uint8_t *output) {
+    keepPayload(input, inputSize);
     note("ReadWriteData(%u, %i, %i)", componentId, paramId, inputSize);
-    return state().dataResult;
+    if (reply().empty() || output == nullptr) return state().dataResult;
+    std::copy(reply().begin(), reply().end(), output);
+    return static_cast<uint32_t>(reply().size());
 }
 
 // Audio calls are not logged, so they do not crowd calls; without a hook the samples stay as they
